When a serial device fails or is unplugged partway through a transfer, WriteFile and ReadFile return FALSE and report no bytes, even if some were already accepted or received. Callers then cannot tell what is safe to resend, or that the buffer holds usable data. A call that fails this way should still return FALSE with the same last error, but also report the bytes transferred before the failure.

Both transfer loops keep a running count, done in WriteFile and got in ReadFile, and both can leave the loop through failErrno. WriteFile does so when ::write reports an error other than EINTR or EAGAIN, when the queue is still full after a hang-up, and when the poll fails. ReadFile does so for the matching cases and also for an end of file. None of these returns copies the running count to the caller, so *bytesWritten or *bytesRead keeps the value it had before the loop, which is probably the zero set on entry. The progress is known at that moment and is simply dropped.

Take a write of 100 bytes where the first ::write accepts 40 and the next one fails with EIO. At present the caller gets FALSE and a count of 0, although the driver has taken 40 bytes. With the new code it gets FALSE, the same last error and a count of 40. Likewise, if a read of 8 bytes receives 3 and then meets an end of file, the result is now FALSE with a count of 0, while 3 bytes sit in the buffer and are gone from the device. It becomes FALSE with a count of 3.

I considered letting a read that already has bytes succeed, so that the next call would report the hang-up. That would change the return value and delay the error, and a caller that sees TRUE could take a dead line for a short read. Keeping FALSE is the compatible choice. The serial port code that calls ReadFile tests the return value first, so it still takes its failure path; whether it looks at the count there still has to be checked, but it probably does not.

Storing the count after every chunk would also work, but it would write to the caller's variable on each pass. I prefer a small local lambda in each function, breakOff, which stores the final count once and then calls failErrno. The error is passed to it by value, so errno is read before anything else runs. The lambda checks the count pointer for null, because a caller may pass none. The time-out breaks do not go through it and stay as they are.

A failure before the first byte still gives a count of 0, because done and got start at 0. For a write, the count means bytes accepted by the device's driver, not bytes proven to have left on the wire, so the comment says "taken" and not "sent". A test should let a few bytes through, break the line, and check for FALSE, the unchanged last error and the exact count, plus the buffer contents for a read. It should also cover a hang-up with nothing transferred and a null count pointer.

@@ -413,6 +413,13 @@
 
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
+    // A failure part-way still reports the bytes the device had taken, so
+    // that the caller knows where the transfer broke off.
+    auto breakOff = [&](int err) {
+        if (bytesWritten != nullptr)
+            *bytesWritten = done;
+        return failErrno(err);
+    };
     bool hungUp = false;
     while (done < bytesToWrite) {
         const ssize_t n = ::write(port->fd, bytes + done, bytesToWrite - done);
@@ -423,18 +430,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return failErrno(errno);
+            return breakOff(errno);
         // An unplugged device may still report a full queue for a moment
         // after it hung up: it will never drain.
         if (hungUp)
-            return failErrno(EIO);
+            return breakOff(EIO);
         int result;
         short revents;
         waitUntil(deadline, limited, port->fd, POLLOUT, &result, &revents);
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0)
-            return failErrno(errno);
+            return breakOff(errno);
         if (result == 0)
             break; // the write time-out: what was written counts as done
         hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -474,6 +481,13 @@
 
     auto* bytes = static_cast<unsigned char*>(buffer);
     DWORD got = 0;
+    // A failure part-way still reports the bytes already in the buffer: the
+    // device no longer has them, so no later read can return them.
+    auto breakOff = [&](int err) {
+        if (bytesRead != nullptr)
+            *bytesRead = got;
+        return failErrno(err);
+    };
     auto lastByte = start;
     bool hungUp = false;
     while (got < bytesToRead) {
@@ -486,13 +500,13 @@
         // A raw line without data reports EAGAIN; an end of file is a
         // device that hung up.
         if (n == 0)
-            return failErrno(EIO);
+            return breakOff(EIO);
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
-            return failErrno(errno);
+            return breakOff(errno);
         if (hungUp)
-            return failErrno(EIO);
+            return breakOff(EIO);
         if (immediate || (firstByte && got > 0))
             break;
         // The nearer of the two limits: the total, and the interval once a
@@ -511,7 +525,7 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0)
-            return failErrno(errno);
+            return breakOff(errno);
         if (result == 0)
             break; // a read time-out
         hungUp = (revents & POLLIN) == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
